The code for the pairing requests says the same thing many times over. All six `send` functions spell out the same buffer, write and hand-over steps, and the ownership rule is explained in only one of them. In the three record answers, the success format is passed separately from a value of any type, so nothing keeps `%s` or `%G` next to the argument it needs. Please rewrite this part so that the sending steps are stated once and each success format stands beside its argument. Payloads, log texts, statuses, handler calls and signatures must stay exactly as they are.

The six static `send` functions all end in the same way. Each one declares a `PayloadBuffer<PAYLOAD_CAPACITY_DEFAULT>`, calls one writer on it, and returns `sendOwnedRequest(new X(handler), xmpp, jid, payload)`. Only the writer, the request and the requester class differ. Join, leave and destroy share even more, because each of them first builds a local request whose only assigned field is `pairing`.

The repetition matters because those few lines carry a rule that is easy to break. After `sendOwnedRequest` takes the requester, the requester may already have been completed and deleted, so nobody may touch the pointer again. Among the six `send` functions, this is explained today only inside `GalloonLookup::send`. Someone who changes `LeavePairing::send` sees the same call without the warning. If the sequence exists once, the rule can stand beside the one call it governs.

The record answers have a different weakness. `reportRecord` takes a `succeededFormat` and a `Value` of any type, and passes both to `wq_printf`. The header of that engine says that pointer-typed arguments must match the conversion exactly. The template accepts any combination, so a call that pairs `%G` with `record.jid.c_str()` compiles, and the engine then treats the characters of a JID as a `WqGuid`. The three present calls are correct, but the format and the value are used far from where they are chosen, and the template needs a comment to explain why the value is passed apart from the record.

There is a smaller oddity in the lookup answer. `record.jid.c_str()` is evaluated before the status has been checked, so it is taken for a failed lookup too. That is harmless, because the record is still alive and the pointer is printed only on success. Even so, the code needs a comment to say so, and it would be simpler if the value were not taken until it is needed.

For sending I want one template, `writeAndSend`, which receives the writer as a function pointer, the request, something that creates the requester, and the `xmpp` and `jid` arguments. The galloon writers all have the form `void (TextWriter &, const Request &)`, so the compiler deduces the request type from the writer and the request together. A writer that is paired with the wrong request type then fails to compile, as it does now.

The simpler signature would take a finished requester pointer, but that changes the order of events. The present functions write the payload first and create the requester afterwards. With a pointer argument the requester would exist before the payload is written. If a long payload moved to the heap and that allocation threw, nothing would delete the requester. Passing a small lambda that creates it keeps the present order, and the comment on the template states the reason.

The lambda also solves an access problem. The requester constructors are private, so a free template in the anonymous namespace cannot call `new JoinPairing(handler)` itself. A lambda written inside `JoinPairing::send` has the access rights of that member function, so the constructors stay private and the header does not change. It captures only the `handler` pointer and runs before `send` returns, so no lifetime question arises.

Join, leave and destroy get a thin second template, `sendForPairing`, which builds the request, copies the GUID into it and calls `writeAndSend`. The request type again follows from the writer, so the caller need not name it. The remark that the caller's GUID need not outlive the call moves there, where it covers all three. `GetPairing::send` keeps its own request, because it also turns a null `galloonJid` into an empty JID, and that belongs to it alone.

For the answers, `reportRecord` will take a callable in place of the format and the value, and will call it with the record on the success branch only. Each `responseComplete` passes a lambda that contains the complete `wq_printf` call. The format and its argument then stand on one line, and the failure text follows directly after the lambda. I considered a set of overloaded log functions, one for each record type, but that would put the success text of an operation in one place and its failure text in another.

I leave the reading of the record, the call to `answerStatus` and the final `delete this` in each `responseComplete`. `answerStatus` is a protected member of `AnswerCheck`, so a free helper could not call it without yet another callable. The deletion is also clearer as the visible last statement of the member function it ends. `reportRecord` goes on using the status as it arrives and checks no field, so a nil `pairing` GUID in a create answer is still reported as a success.

Take a lookup answer with status 0 and a `jid` of "room7". Under the present lines `c_str()` is taken first, then `wq_printf` prints "Galloon lookup succeeded with JID room7" and the handler receives the whole record. Under the new lines `reportRecord` checks the status, calls the lambda, which prints the same text, and then calls `succeeded` with the same record. If the status is 9 instead, both forms print "Galloon lookup failed" and call `failed(9)`, and the new form never reads `jid` for the log.

Now take a join sent with a null `xmpp`. At present the request is filled and written, a `JoinPairing` is created, `sendOwnedRequest` finds the send refused, deletes the requester and returns false. With the new lines `sendForPairing` fills the request and `writeAndSend` writes it, creates the requester and gets the same false back. The handler is not called in either case. A payload that exceeds the buffer limit is refused by the same path, since the buffer type and its capacity do not change.

The opening comment of the source also has to change, because it says that each static `send` writes into the buffer and creates the requester itself. It should name the shared templates and keep the statement that a refused send deletes the requester. The later sentences about `responseComplete` and the lifetime of a requester remain true as they stand.

Tests should pin down what must not move. For each of the six operations that is the payload text handed to the XMPP client, the return value of an accepted and of a refused send, and the silence of the handler after a refusal. For the three record answers it is a success that delivers the record, an error condition that arrives as its own status, and a null handler that is tolerated. None of these expectations is new, so tests that already check them should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the pairing IQ requests and turns each answer into one call on the caller's
- * handler. Each static send writes its request into a PayloadBuffer on the stack, creates a
- * requester on the heap and hands both to sendOwnedRequest, which deletes the requester if the
+ * handler. Each static send passes its request, the writer for it and a function that creates the
+ * requester to writeAndSend, directly or through sendForPairing. The payload is written first, then
+ * the requester is created on the heap and handed to sendOwnedRequest, which deletes it if the
  * send is refused. When the answer arrives, responseComplete reads it, reports through
  * reportRecord or the EmptyAnswerRequest template, and deletes the requester. A requester
  * therefore lives from send until its answer has been reported.
@@ -16,18 +17,41 @@
 namespace
 {
 
-// Logs and reports a record answer. succeededFormat takes the value
-// describing the record (its JID text or a GUID pointer).
-template <typename Record, typename Value>
+// Writes request with write, creates the requester with create and sends the payload. create runs
+// only after the payload has been written, so no requester can be left behind by a failed write.
+template <typename Request, typename Create>
+bool writeAndSend(void (*write)(TextWriter &, const Request &), const Request &request, Create create,
+                  Xmpp::CommonInterface *xmpp, const char *jid)
+{
+    PayloadBuffer<PAYLOAD_CAPACITY_DEFAULT> payload;
+    write(payload, request);
+    // Ownership of the new requester passes here. After a successful send it deletes itself in
+    // responseComplete, and after a refused one sendOwnedRequest deletes it, so nobody may keep
+    // the pointer.
+    return sendOwnedRequest(create(), xmpp, jid, payload);
+}
+
+// Sends a request that carries only the pairing session. The caller's GUID is copied into the
+// local request, so the argument need not outlive the call.
+template <typename Request, typename Create>
+bool sendForPairing(void (*write)(TextWriter &, const Request &), const WqGuid &pairing, Create create,
+                    Xmpp::CommonInterface *xmpp, const char *jid)
+{
+    Request request;
+    request.pairing = pairing;
+    return writeAndSend(write, request, create, xmpp, jid);
+}
+
+// Logs and reports a record answer. logSucceeded is called with the record, on success only, and
+// prints the whole log line, so that each format stands beside the argument it needs.
+template <typename Record, typename LogSucceeded>
 void reportRecord(RecordOutcomeHandler<Record> *handler, uint32_t status, const Record &record,
-                  const char *succeededFormat, Value value, const char *failedLine)
+                  LogSucceeded logSucceeded, const char *failedLine)
 {
     // Unlike reportGuidOutcome, the status is used as it arrives and no field of the record is
-    // checked here, so whether a record answer fails is settled before this call. The value is
-    // passed apart from the record because the log format wants a C string or a GUID pointer,
-    // while the handler wants the whole record.
+    // checked here, so whether a record answer fails is settled before this call.
     if (status == Xmpp::STANZA_ERROR_NONE) {
-        wq_printf(succeededFormat, value);
+        logSucceeded(record);
         if (handler != nullptr)
             handler->succeeded(record);
     } else {
@@ -47,22 +71,20 @@
 bool GalloonLookup::send(const WqGalloonMessages::GalloonLookupRequest &request,
                          GalloonLookupResponseHandler *handler, Xmpp::CommonInterface *xmpp, const char *jid)
 {
-    PayloadBuffer<PAYLOAD_CAPACITY_DEFAULT> payload;
-    WqGalloonMessages::writeGalloonLookup(payload, request);
-    // Ownership of the new requester passes here. After a successful send it deletes itself in
-    // responseComplete, and after a refused one sendOwnedRequest deletes it, so the caller must
-    // not keep the pointer.
-    return sendOwnedRequest(new GalloonLookup(handler), xmpp, jid, payload);
+    return writeAndSend(WqGalloonMessages::writeGalloonLookup, request,
+                        [handler] { return new GalloonLookup(handler); }, xmpp, jid);
 }
 
 void GalloonLookup::responseComplete()
 {
     WqGalloonMessages::UGalloonLookupResponse record;
     uint32_t status = answerStatus(getResponse(&record));
-    // record.jid.c_str() is taken even when the lookup failed. It is printed only on success, and
-    // the record stays alive until this function ends.
-    reportRecord(m_handler, status, record, "Galloon lookup succeeded with JID %s\n", record.jid.c_str(),
-                 "Galloon lookup failed\n");
+    reportRecord(
+        m_handler, status, record,
+        [](const WqGalloonMessages::UGalloonLookupResponse &answer) {
+            wq_printf("Galloon lookup succeeded with JID %s\n", answer.jid.c_str());
+        },
+        "Galloon lookup failed\n");
     // Must stay the last statement, because reportRecord above still reads m_handler and nothing
     // may touch members after this.
     delete this;
@@ -77,9 +99,8 @@
                          CreatePairingSessionResponseHandler *handler, Xmpp::CommonInterface *xmpp,
                          const char *jid)
 {
-    PayloadBuffer<PAYLOAD_CAPACITY_DEFAULT> payload;
-    WqGalloonMessages::writePairGalloon(payload, request);
-    return sendOwnedRequest(new CreatePairing(handler), xmpp, jid, payload);
+    return writeAndSend(WqGalloonMessages::writePairGalloon, request,
+                        [handler] { return new CreatePairing(handler); }, xmpp, jid);
 }
 
 void CreatePairing::responseComplete()
@@ -88,8 +109,12 @@
     uint32_t status = answerStatus(getResponse(&record));
     // %G is given a pointer to the GUID, the same form reportGuidOutcome uses. A nil pairing GUID
     // is not turned into a failure here.
-    reportRecord(m_handler, status, record, "Create pairing session succeeded with GUID %G\n",
-                 &record.pairing, "Create pairing session failed\n");
+    reportRecord(
+        m_handler, status, record,
+        [](const WqGalloonMessages::UCreatePairingSessionResponse &answer) {
+            wq_printf("Create pairing session succeeded with GUID %G\n", &answer.pairing);
+        },
+        "Create pairing session failed\n");
     delete this;
 }
 
@@ -104,17 +129,20 @@
     WqGalloonMessages::GetPairingSessionRequest request;
     // A null galloonJid still sends a request, with an empty JID, rather than refusing.
     request.jid = galloonJid != nullptr ? galloonJid : "";
-    PayloadBuffer<PAYLOAD_CAPACITY_DEFAULT> payload;
-    WqGalloonMessages::writeGetPairingSession(payload, request);
-    return sendOwnedRequest(new GetPairing(handler), xmpp, jid, payload);
+    return writeAndSend(WqGalloonMessages::writeGetPairingSession, request,
+                        [handler] { return new GetPairing(handler); }, xmpp, jid);
 }
 
 void GetPairing::responseComplete()
 {
     WqGalloonMessages::UGetPairingSessionResponse record;
     uint32_t status = answerStatus(getResponse(&record));
-    reportRecord(m_handler, status, record, "Get pairing session succeeded with GUID %G\n", &record.pairing,
-                 "Get pairing session failed\n");
+    reportRecord(
+        m_handler, status, record,
+        [](const WqGalloonMessages::UGetPairingSessionResponse &answer) {
+            wq_printf("Get pairing session succeeded with GUID %G\n", &answer.pairing);
+        },
+        "Get pairing session failed\n");
     delete this;
 }
 
@@ -129,12 +157,8 @@
 bool JoinPairing::send(const WqGuid &pairing, JoinPairingSessionResponseHandler *handler,
                        Xmpp::CommonInterface *xmpp, const char *jid)
 {
-    WqGalloonMessages::JoinPairingSessionRequest request;
-    // The caller's GUID is copied into the local request, so the argument need not outlive send.
-    request.pairing = pairing;
-    PayloadBuffer<PAYLOAD_CAPACITY_DEFAULT> payload;
-    WqGalloonMessages::writeJoinPairingSession(payload, request);
-    return sendOwnedRequest(new JoinPairing(handler), xmpp, jid, payload);
+    return sendForPairing(WqGalloonMessages::writeJoinPairingSession, pairing,
+                          [handler] { return new JoinPairing(handler); }, xmpp, jid);
 }
 
 LeavePairing::LeavePairing(LeavePairingSessionResponseHandler *handler)
@@ -145,11 +169,8 @@
 bool LeavePairing::send(const WqGuid &pairing, LeavePairingSessionResponseHandler *handler,
                         Xmpp::CommonInterface *xmpp, const char *jid)
 {
-    WqGalloonMessages::LeavePairingSessionRequest request;
-    request.pairing = pairing;
-    PayloadBuffer<PAYLOAD_CAPACITY_DEFAULT> payload;
-    WqGalloonMessages::writeLeavePairingSession(payload, request);
-    return sendOwnedRequest(new LeavePairing(handler), xmpp, jid, payload);
+    return sendForPairing(WqGalloonMessages::writeLeavePairingSession, pairing,
+                          [handler] { return new LeavePairing(handler); }, xmpp, jid);
 }
 
 DestroyPairing::DestroyPairing(RequestOutcomeHandler *handler)
@@ -160,11 +181,8 @@
 bool DestroyPairing::send(const WqGuid &pairing, RequestOutcomeHandler *handler, Xmpp::CommonInterface *xmpp,
                           const char *jid)
 {
-    WqGalloonMessages::DestroyPairingSessionRequest request;
-    request.pairing = pairing;
-    PayloadBuffer<PAYLOAD_CAPACITY_DEFAULT> payload;
-    WqGalloonMessages::writeDestroyPairingSession(payload, request);
-    return sendOwnedRequest(new DestroyPairing(handler), xmpp, jid, payload);
+    return sendForPairing(WqGalloonMessages::writeDestroyPairingSession, pairing,
+                          [handler] { return new DestroyPairing(handler); }, xmpp, jid);
 }
 
 } // namespace WqControl
